narro-play leaves the player guessing when something outside the game goes wrong. A signal ends the run without a word. Settings changed while there is no settings file, or while the file was refused, are lost silently. A failed write is told once per run, so a failure that follows a successful write goes unmentioned. A failure first met while leaving is probably cut off in mid-sentence.

Show and say the reason in each of these cases, and say when settings are kept again. Someone who leaves should hear the settings notice to its end, but a signal must not wait for speech. Exit statuses stay as they are.

`Player` meets some trouble that has nothing to do with the story: a signal that stops the program, settings that cannot be written, speech that does not start. Each is handled in its own way today, and several are not told to the player at all. For someone who plays by ear, a program that vanishes or forgets a choice without a word is hard to tell from a crash, so these cases deserve the same care as a fault of the game.

The signal path is the plainest case. `OnSignals` treats every number other than `SIGWINCH` as a request to stop: it sets `m_quit`, sets `m_exitStatus` to 128 plus the number, and answers an open question with No. Nothing is shown or said. With `numbers` holding only `SIGTERM`, which is 15 on Linux, the status becomes 143, and that status is the only trace of the reason.

`KeepSettings` has three gaps. Its first line returns when `settingsPath` is empty or `settingsWritable` is false, before it even looks at whether anything changed. A player who picks another rate in such a run hears it take effect and finds it gone the next time. `PlayerSetup` documents both states as legitimate, so returning without writing is right, but returning without telling is not.

The second gap is `m_toldSettingsProblem`. It is set at the first failed write and these lines never clear it, although a later write may succeed and update `m_saved`. Take a write that fails, a second that succeeds and a third that fails. Today the first is told, the second passes unmentioned, and the third is silent too, so the player has no reason to doubt that the last change was kept. With the new lines the first is told, the second says that the settings are kept again and clears the flag, and the third is told like the first.

The third gap is about timing. `Run` calls `KeepSettings` after the loop and then goes straight on to `m_game.End()`, `Suspend()` and the return. The problem is spoken with `Say`, which probably returns at once, and the library cuts off the current sound when speech is released. A failure first met at that point is therefore probably heard as a syllable or two. `PlayerVoice` already has `SayAndWait` for words that must be heard.

All of this can be done with what the class already holds. I want one local helper, `GiveNotice`, that shows a line with the program's prefix and speaks the same text without it, which is what the settings failure does today. It takes a small `Hearing` value that says whether the program goes on meanwhile or waits until the words are heard. The speech failure message in `BeginPlay` keeps its exact text and is only shown, since there is no voice to say it, but it can share the prefix through `ProgramLine`.

I considered using `PlayerVoice::Tell` for these notices. It shows its text in brackets, as for a rate change, and does not name the program. The settings failure already appears as a line beginning with `narro-play: `, and anyone who looks for that prefix should keep finding it. `GameSession::Fault` does not fit either, because it declares the game over, and a settings file that cannot be written is no reason to stop playing.

For the notice that waits, the order of calls matters. `SayAndWait` speaks without dropping what is queued, so a long room description could hold up the exit. Calling `Silence` first removes that, and it loses nothing compared with today, because `Say` cuts off current speech as well. The wait is then about one sentence long.

A signal must not wait like that. Whoever sent it may follow with a kill, and `m_game.End()`, which places the files the game wrote, comes after `KeepSettings` in `Run`. So the notice in `OnSignals` uses `Hearing::kMeanwhile`, and `KeepSettings` waits only when `m_quit` is set and the status is not above 128. The spoken part of a signal notice may be cut short by the exit, but the shown line is complete. I give 128 the name `kSignalStatus`, since it now appears in two functions that must agree.

In `OnSignals` the notice has to come after the open question is answered. The question stands in the input area's place on the screen, and closing it first means the notice lands under a finished exchange. I record the signal in a local `stoppedBy` instead of working it out from `m_exitStatus`, so a batch holding only `SIGWINCH` gives no notice. When several stopping signals come together, the last one still decides the status, and the notice names that same one.

The wording should be understandable by ear. `strsignal` would give a text for any number, but it depends on the locale and is terse. A short switch covers `SIGHUP`, `SIGINT` and `SIGTERM` in plain words, and any other number is named as a number. For `SIGTERM` the status is still 143, and the new line reads `narro-play: asked to stop from outside; leaving the game`.

In `KeepSettings` the comparison of `m_setup.stored` with `m_saved` has to move to the top. Otherwise every run without a settings file would complain on leaving, even when nothing was changed. After that, `WhyNeverKept` gives the reason when the setup rules out writing, and `SaveSettings` is called only when it gives none, so a refused file is still never touched. In those two states `m_saved` never catches up and the flag stays set, so the notice comes once per run and not at every key press.

One edge is a player who changes a setting, is told that it cannot be kept, and changes it back. `stored` then equals `m_saved` again, the function returns early, and nothing more is said, which is right because no change is left to keep. With `--screen-reader` the voice never starts, so the spoken half is skipped and the shown line is what the screen reader reads.

Tests should pin down the shown text, as that does not depend on audio. A run with an empty `settingsPath` shows no notice if nothing changes and exactly one after two changes. A run with `settingsWritable` false does the same and leaves the file's bytes alone. A sequence of failing, succeeding and failing writes shows the problem, the recovery and the problem again. A run stopped by `SIGTERM` shows its reason and still exits with 143. It is also worth checking that existing tests with a refused settings file do not compare the whole screen after a setting was changed, since that screen now holds one more line.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,61 @@
 #include "platform/locale/TextEncoding.h"
 
 namespace player {
+
+namespace {
+
+// The exit status of a run that a signal ended is this and its number.
+constexpr int kSignalStatus = 128;
+
+// How a notice is said: while the program goes on, or heard to its end
+// before it does.
+enum class Hearing { kMeanwhile, kToTheEnd };
+
+// A line the program shows in its own name.
+std::wstring ProgramLine(const std::string& text) {
+  return platform::WideFromUtf8("narro-play: " + text + "\n");
+}
+
+// Trouble outside the game: shown as a line and said, cutting off what was
+// being said.
+void GiveNotice(PlayerVoice& voice, const std::string& text, Hearing hearing) {
+  voice.Show(ProgramLine(text));
+  const std::wstring words = platform::WideFromUtf8(text);
+  if (hearing == Hearing::kMeanwhile) {
+    voice.Say(words);
+    return;
+  }
+  // What is still queued would be waited for too.
+  voice.Silence();
+  voice.SayAndWait(words);
+}
+
+// Why the signal `number` ends the run, in words that make sense when heard.
+std::string WhyStopped(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "the terminal hung up; leaving the game";
+    case SIGINT:
+      return "interrupted; leaving the game";
+    case SIGTERM:
+      return "asked to stop from outside; leaving the game";
+    default:
+      return "stopped by signal " + std::to_string(number) + "; leaving the game";
+  }
+}
+
+// Why no setting can be kept in this run; empty when they can be.
+std::string WhyNeverKept(const PlayerSetup& setup) {
+  if (setup.settingsPath.empty()) {
+    return "there is no settings file; changed settings are not kept";
+  }
+  if (!setup.settingsWritable) {
+    return "the settings file was refused; changed settings are not kept";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Player::Player(CNarro& narro, const PlayerSetup& setup)
     : m_narro(narro), m_setup(setup), m_settings(m_setup.settings), m_saved(m_setup.stored) {}
@@ -31,6 +87,7 @@
     return m_exitStatus;
   }
   m_loop.Run();
+  // While the voice can still tell of settings that are not kept.
   KeepSettings();
   m_game.End();
   m_screen.EraseInputArea();
@@ -55,23 +112,28 @@
   if (!m_game.Start(m_setup.story)) return false;
   m_voice.Start();
   if (!m_voice.Ready() && !m_settings.screenReader) {
-    m_voice.Show(L"narro-play: speech could not start; the game goes on silently.\n");
+    m_voice.Show(ProgramLine("speech could not start; the game goes on silently."));
   }
   return true;
 }
 
 void Player::OnSignals(const std::vector<int>& numbers) {
+  int stoppedBy = 0;  // the signal that ends the run, if one came
   for (int number : numbers) {
     if (number == SIGWINCH) {
       OnResize();
     } else {
       // Asked to stop from outside (kill, a closed terminal).
       m_quit = true;
-      m_exitStatus = 128 + number;
+      m_exitStatus = kSignalStatus + number;
+      stoppedBy = number;
     }
   }
   // An open question was not answered: it is No, as Escape would have it.
   if (m_quit && m_question) AnswerQuestion(false);
+  // Told once the question has left the input area; whoever sent the
+  // signal is not kept waiting for the voice.
+  if (stoppedBy != 0) GiveNotice(m_voice, WhyStopped(stoppedBy), Hearing::kMeanwhile);
 }
 
 void Player::OnResize() {
@@ -137,17 +199,25 @@
 }
 
 void Player::KeepSettings() {
-  if (m_setup.settingsPath.empty() || !m_setup.settingsWritable) return;
   // Nothing changed, nothing written: the file stays the user's as it is.
   if (m_setup.stored == m_saved) return;
-  std::string problem;
-  if (SaveSettings(m_setup.settingsPath, m_setup.stored, problem)) {
+  // On leaving, the program's end would cut the notice off: it is heard
+  // out first, unless a signal ended the run.
+  const bool leaving = m_quit && m_exitStatus <= kSignalStatus;
+  const Hearing hearing = leaving ? Hearing::kToTheEnd : Hearing::kMeanwhile;
+  std::string problem = WhyNeverKept(m_setup);
+  if (problem.empty() && SaveSettings(m_setup.settingsPath, m_setup.stored, problem)) {
     m_saved = m_setup.stored;
-  } else if (!m_toldSettingsProblem) {
-    m_toldSettingsProblem = true;
-    m_voice.Show(platform::WideFromUtf8("narro-play: " + problem + "\n"));
-    m_voice.Say(platform::WideFromUtf8(problem));
-  }
+    if (m_toldSettingsProblem) {
+      m_toldSettingsProblem = false;
+      GiveNotice(m_voice, "the settings are kept again", hearing);
+    }
+    return;
+  }
+  // Told once, not at every change, until a write succeeds again.
+  if (m_toldSettingsProblem) return;
+  m_toldSettingsProblem = true;
+  GiveNotice(m_voice, problem, hearing);
 }
 
 }  // namespace player
